The refused-input table for the file tool records only checks that a fault inside a nested record is refused, not which place the error names. An error pointing at the wrong edit or folder would go unnoticed, although callers rely on that key path to find their mistake. Pin the reported location for nested faults, and also cover a non-Boolean replaceAll and a bad second listing entry.

The rows for nested faults call readFails with a label and a JSON text. That two-argument form ends in an EXPECT_THROW for JsonReadError, so it passes wherever reading stops. For the row "one edit without newText" the fault sits in the second element of edits, yet the check would be equally satisfied by an error at the root, at edits, or at the first element. JsonReadError carries a key path precisely so that the sender can find the fault, and for a list of edits the index is the useful part of it.

The fixtures already have what I need: readFails also takes a third text and then compares it with the path() of the error. I prefer that over building separate try blocks or a second test, because the inputs are already in this table and the stricter form still demands a JsonReadError. No check gets weaker. I leave rows such as "no toPath" and "no inTrash" in the two-argument form, since their fault is a top-level key that the label already names, and the gap I care about is nesting.

The expected paths follow from how records are read. Fields are visited in the order of jsonFields(), a missing required key is reported under its own name, and a vector puts the element index into the path. The edit without newText therefore gives "edits[1].newText", the folder with 10.5 gives "folders[0].maxChangeMegabytes", and the choice without location gives "folders[0].location". The lower-case entry kind and the image without height give "files[0].kind" and "image.height". Each of these inputs should contain a single fault, so the field order cannot make another key fail first.

Two inputs are worth adding. A replaceAll of "yes" is a wrong kind in an optional field: only absent or null reads as none, so it has to fail at "edits[0].replaceAll". The refused result rows here also have no ListFilesResult, so I add one whose first entry is the sound kFolderEntry and whose second has modifiedAtMilliseconds 1.5. It must stop at "entries[1].modifiedAtMilliseconds", which shows that the index moves past a good entry in a result as well as in arguments.

To see the difference, suppose the reader lost the index and reported "edits.newText" for the edits [{"oldText":"a","newText":"b"},{"oldText":"c"}]. The present row passes, because a JsonReadError is thrown; with the path given, the comparison with "edits[1].newText" fails. An error at "folders" instead of "folders[0].location" is caught in the same way. I compare paths only and not the problem wording, so messages can still be rephrased freely. A short comment in the table should explain the third text, because rows with and without it stand side by side.

@@ -303,26 +303,44 @@
         readFails<EditFileArguments>("no edits", R"({"folderId":"f","path":"p"})"),
         readFails<EditFileArguments>("object for an array",
                                      R"({"folderId":"f","path":"p","edits":{"oldText":"a"}})"),
+        // A third text is the key path that the error must name. For a fault inside a list it holds
+        // the index, so a caller who sends several edits can tell which one is wrong.
         readFails<EditFileArguments>(
             "one edit without newText",
-            R"({"folderId":"f","path":"p","edits":[{"oldText":"a","newText":"b"},{"oldText":"c"}]})"),
+            R"({"folderId":"f","path":"p","edits":[{"oldText":"a","newText":"b"},{"oldText":"c"}]})",
+            "edits[1].newText"),
+        readFails<EditFileArguments>(
+            "text for Bool inside an edit",
+            R"({"folderId":"f","path":"p",)"
+            R"("edits":[{"oldText":"a","newText":"b","replaceAll":"yes"}]})",
+            "edits[0].replaceAll"),
         readFails<MoveFileArguments>("no toPath",
                                      R"({"folderId":"f","path":"p","toFolderId":"g"})"),
         readFails<FilePathArguments>("no folderId", R"({"path":"p"})"),
         readFails<ListSharedFoldersResult>(
             "fraction inside one folder",
             R"({"folders":[{"allowDelete":false,"canChange":true,"folderId":"f","location":"l",)"
-            R"("maxChangeMegabytes":10.5,"name":"n"}]})"),
+            R"("maxChangeMegabytes":10.5,"name":"n"}]})",
+            "folders[0].maxChangeMegabytes"),
         readFails<SharedFolderChoicesResult>("choice without location",
-                                             R"({"folders":[{"folderId":"f","name":"n"}]})"),
-        readFails<SearchFilesResult>("entry kind in lower case", badEntryKind),
+                                             R"({"folders":[{"folderId":"f","name":"n"}]})",
+                                             "folders[0].location"),
+        readFails<SearchFilesResult>("entry kind in lower case", badEntryKind, "files[0].kind"),
+        // The first entry is sound, so the path must name the second one.
+        readFails<ListFilesResult>(
+            "fraction inside the second entry",
+            withEntry(R"({"entries":[)", kFolderEntry,
+                      R"(,{"canChange":true,"downloaded":true,"folderId":"f","kind":"TEXT",)"
+                      R"("modifiedAtMilliseconds":1.5,"name":"n","path":"p"}],)"
+                      R"("folderName":"W","hasMore":false,"hiddenCount":0,"path":"d"})"),
+            "entries[1].modifiedAtMilliseconds"),
         readFails<FileEntry>(
             "entry without downloaded",
             R"({"canChange":true,"folderId":"f","kind":"TEXT","modifiedAtMilliseconds":1,)"
             R"("name":"n","path":"p"})"),
         readFails<ReadFileResult>("no truncated",
                                   withEntry(R"({"file":)", kTextEntry, R"(,"folderName":"W"})")),
-        readFails<ReadFileResult>("image without height", badImage),
+        readFails<ReadFileResult>("image without height", badImage, "image.height"),
         readFails<FileChangeResult>("no inTrash",
                                     withEntry(R"({"file":)", kTextEntry,
                                               R"(,"folderName":"W","previousVersionKept":true})")),
